buildDialog creates the dialog's window and then makes every control inside one long loop, and the two failure branches of that loop each have to remember to destroy the window. If an exception leaves the loop instead, for example a failed allocation, the Dialog object is freed but its window and the control windows made so far stay behind. Please restructure control creation so that an unfinished dialog always takes its windows down, however building stops. Successful builds, the null result on failure, the order of controls and the window texts must stay as they are.

buildDialog has two kinds of resource to look after once the dialog's window exists. The Dialog object, with its fonts and its vector of controls, is held by a std::unique_ptr and frees itself. The window is only an HWND stored in dialog->window, so nothing destroys it unless the code calls DestroyWindow. The loop over source.controls does this by hand in two places: once when makeControl returns null, and once when CreateWindowExW returns null for the child window.

Those two branches are correct, but they cover only the exits that someone wrote down. The loop also has exits that no branch shows. makeControl hands back a std::unique_ptr, so it most likely allocates, and dialog->controls.push_back may have to grow the vector. fitText is virtual and probably measures text, which may allocate as well. If any of these throws, the stack unwinds, the Dialog and its Control objects are freed, and no one calls DestroyWindow.

A template with three controls shows the difference. Suppose the first two are complete and makeControl returns null for the third. Today the first failure branch destroys the dialog's window, the two child windows go with it, and the caller gets null. Suppose instead that makeControl throws std::bad_alloc for the third control. Today the two Control objects are freed while the dialog's window and both child windows remain, with no Dialog behind them. With the new code both cases end with the windows destroyed; the first still returns null and the second still passes the exception on.

I do not want to overstate this. If nothing further up catches the exception, the program ends and the leftover windows do not matter, and whether something does catch it still has to be checked. The stronger everyday reason is the shape of the code: each new step in the loop that can fail needs its own DestroyWindow call, and forgetting one would compile cleanly and go unnoticed until that step failed.

The natural answer is to give the window an owner for the time it is unfinished. I add a small class, UnfinishedWindow, which takes the HWND, destroys it in its destructor, and has a keep function that makes it let go. The headers already follow this pattern: OwnedFont and MeasuringDC each hold a handle and have a destructor, so a small class with its copy operations deleted fits in with them.

I considered letting Dialog destroy its own window in a destructor. That would need a change in another header, and it would also affect finished dialogs, whose windows are probably destroyed by the code that runs the dialog. Wrapping the loop in try and catch would work too, but it would add a third copy of the cleanup instead of removing two. A std::unique_ptr with a custom deleter would be shorter, but its pointee would be the opaque struct behind HWND, which reads worse than a class with a plain name.

The order of destruction matters here. Today DestroyWindow runs while the Dialog is still alive, and the window procedures may be called during that destruction. The guard is therefore declared after the local variable dialog. Locals are destroyed in reverse order of declaration, so on an early return the guard destroys the windows first, and only then does the unique_ptr free the Dialog and the stored Control objects. The comment on the class states this requirement, because moving the declaration would silently break it.

One detail does shift. The body of the loop becomes a function, addControl, so the control that failed is now a local of that function and is freed before the guard acts. When CreateWindowExW returns null, that control never received a window, so nothing can refer to it through one. The case that needs care is a control that has already been attached to a window when storing it throws: it would be freed while its child window still exists.

I close that gap by reserving room in dialog->controls for source.controlCount elements before the dialog's window is made. After that, push_back only moves a pointer into storage that is already there, so it cannot throw. Reserving this early also means that a failed reservation happens before there is any window to destroy. The cast to size_t is safe because usable refuses a negative controlCount before this point, and for a count of zero the reservation does nothing.

addControl keeps the steps in their present order. It calls makeControl with templateBounds, then fitText, then windowRect, then CreateWindowExW, then attach, and stores the control last. The comments that explain why fitText comes before windowRect, and why attach comes before storing, move along with the code, since both constraints still hold. The function returns false when the control or its window cannot be made, and it does no cleanup itself. Its comment says that this is left to the caller, so nobody puts a DestroyWindow call back in there.

While the two CreateWindowExW calls are being rearranged, I also give them one shared way to handle missing text. Both the title and the control text use the same conditional that replaces a null pointer with u"". A helper called textOrEmpty does this for both. A template without a title still gets a window with an empty title, and a control whose text is null still gets a child window with an empty name, so no text changes.

Callers should notice nothing in the ordinary paths. DialogBoxIndirectParamW lives in code that calls registerDialogClasses and then buildDialog, and it still gets either a finished Dialog or null. On success, keep is called after the last control is stored and immediately before the return, so the guard holds nothing when it is destroyed. Moving the unique_ptr into the return value cannot throw, so no failure can slip in between the two. The one new include is <utility>, for std::move, which the file has so far received through other headers.

Tests should pin down the failure path as much as the success path. A useful one builds a template with a few valid controls followed by one that makeControl refuses, probably one with a kind outside the enumeration, and checks that buildDialog returns null and that no window from the attempt is left on the screen. A second should build a valid template and check that IsWindow holds for the dialog's window and for each control's window after the return, which would catch a forgotten keep. A template with zero controls deserves the same check, because its loop body never runs. The tests that call defaultDialogPosition are not affected.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/dialog_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/commandbar_api.h"
 #include "platform/dialogs/control.h"
@@ -12,6 +13,11 @@
 namespace platform::dialogs {
 namespace {
 
+// A template may leave a text out; its window then gets an empty one.
+LPCWSTR textOrEmpty(LPCWSTR text) {
+    return text != nullptr ? text : u"";
+}
+
 void registerClass(HINSTANCE instance, LPCWSTR name, WNDPROC procedure) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -21,6 +27,26 @@
     RegisterClassW(&windowClass);
 }
 
+// Destroys the window of a dialog that is not finished, and with it the control windows made so
+// far, unless keep is called. Declare it after the Dialog's owner, so that the windows are
+// destroyed before the Dialog and its Control objects are freed.
+class UnfinishedWindow {
+  public:
+    explicit UnfinishedWindow(HWND window) : window_(window) {}
+    ~UnfinishedWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void keep() { window_ = nullptr; }
+
+  private:
+    HWND window_;
+};
+
 bool usable(const DialogTemplate& source) {
     // Zero controls with a null array is accepted; a negative count, or a positive count without
     // an array, is not.
@@ -29,6 +55,30 @@
     }
     // A negative dialog width or height is refused.
     return source.cx >= 0 && source.cy >= 0;
+}
+
+// Makes one control and its child window and stores the control in the dialog. False when either
+// cannot be made; destroying the dialog's window is then left to the caller.
+bool addControl(HINSTANCE instance, Dialog& dialog, const DialogControlTemplate& item) {
+    std::unique_ptr<Control> control = makeControl(dialog, item, templateBounds(dialog, item));
+    if (control == nullptr) {
+        return false;
+    }
+    // fitText must run before windowRect, or a widened label would get a window of the
+    // template's size.
+    control->fitText();
+    RECT rect = control->windowRect();
+    HWND window = CreateWindowExW(
+        0, controlClassName, textOrEmpty(item.text), WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+        rect.right - rect.left, rect.bottom - rect.top, dialog.window,
+        reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
+    if (window == nullptr) {
+        return false;
+    }
+    // Attached before it is stored, so the control's invalidate and focused work from here on.
+    control->attach(window);
+    dialog.controls.push_back(std::move(control));
+    return true;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     dialog->templateId = resources::dialogId(&source);
     dialog->procedure = procedure;
     dialog->owner = owner;
+    // Room for every control now, so that storing one that already has its window cannot fail.
+    dialog->controls.reserve(static_cast<size_t>(source.controlCount));
     // The title font has the same height as the face font, but bold.
     int lineHeight = dialogFontLineHeight(source.pointSize);
     dialog->font = OwnedFont(lineHeight, FW_NORMAL);
@@ -89,40 +141,22 @@
     int width = dialog->units.x(source.cx) + 2 * dialog->frame.border;
     int height = dialog->units.y(source.cy) + dialog->frame.titleHeight + dialog->frame.border;
     POINT at = defaultDialogPosition(width, height);
-    dialog->window =
-        CreateWindowExW(0, dialogClassName, source.title != nullptr ? source.title : u"", 0, at.x,
-                        at.y, width, height, owner, nullptr, instance, nullptr);
+    dialog->window = CreateWindowExW(0, dialogClassName, textOrEmpty(source.title), 0, at.x, at.y,
+                                     width, height, owner, nullptr, instance, nullptr);
     if (dialog->window == nullptr) {
         return nullptr;
     }
 
+    // Until keep is called, every way out of this function destroys the window again.
+    UnfinishedWindow unfinished(dialog->window);
+
     // Controls are made and stored in template order, which is the order of controls.
     for (int i = 0; i < source.controlCount; ++i) {
-        const DialogControlTemplate& item = source.controls[i];
-        std::unique_ptr<Control> control =
-            makeControl(*dialog, item, templateBounds(*dialog, item));
-        if (control == nullptr) {
-            // Destroying the dialog's window also destroys the control windows made so far; the
-            // unique_ptr frees the Control objects.
-            DestroyWindow(dialog->window);
+        if (!addControl(instance, *dialog, source.controls[i])) {
             return nullptr;
         }
-        // fitText must run before windowRect, or a widened label would get a window of the
-        // template's size.
-        control->fitText();
-        RECT rect = control->windowRect();
-        HWND window = CreateWindowExW(
-            0, controlClassName, item.text != nullptr ? item.text : u"", WS_CHILD | WS_VISIBLE,
-            rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog->window,
-            reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
-        if (window == nullptr) {
-            DestroyWindow(dialog->window);
-            return nullptr;
-        }
-        // Attached before it is stored, so the control's invalidate and focused work from here on.
-        control->attach(window);
-        dialog->controls.push_back(std::move(control));
     }
+    unfinished.keep();
     return dialog;
 }
 
